The tests that drive the Print command's dialogs repeat themselves. Each noPrinter row spells out the same opening Yes and the same two opening messages. The "written" column only restates the outcome, and the outcome is passed as an int. The page.pdf path is built in two places that a comment asks to keep equal, and three tests set up the dialog script and call the command by hand. Please simplify them so that a row states only what sets it apart and shared facts stand once. Every row, test name and check must stay as strict as now.

The noPrinter, declinedPrintsNothing and failedSaveIsReported tests all do the same thing. They build a ModalScript from a list of acts, call mnuprint with no owner and the sample sheet, and then look at the outcome, at allUsed() and at texts. Each one writes this out by hand. The rule that makes it work, that the script must exist before the blocking call, is explained only in noPrinter.

The rows of noPrinter_data carry the larger share of the repetition. All five begin their steps with clickButton("Yes"), the answer to the question whether to print at all. All five also begin their messages with question and noPrinter. Someone reading the "kept" row has to get past one act and two messages that say nothing about keeping a file before reaching the part that does.

Two columns are weaker than they need to be. The "outcome" column is an int, so each row casts a PrintOutcome and the test casts the result of mnuprint to match. The "written" column is true in the "saved" and "replaced" rows, whose outcome is SavedAsPdf, and false in the other three, whose outcome is Abandoned. It is therefore a second statement of the same fact, and a new row could get the two out of step.

The path is the third repetition. Both noPrinter_data and noPrinter compute QDir(m_dir.path()).filePath on page.pdf, and a comment in the test says that the two must be the same. A comment cannot enforce that. If one side changed, the test would remove, create and read a different file from the one the dialog is told to save.

For the common run I want a small function in the anonymous namespace, runPrint, which takes the acts and returns a PrintRun with the outcome, the texts and whether all acts were used. It holds the ModalScript and the comment about its lifetime, so that ordering stands in one place. The texts and the flag are copied into the return value before the script is destroyed, so the caller never touches a dead object.

I considered putting the checks into that function as well, since all three tests verify that every act was used. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling test would carry on, and noPrinter would go on to examine the file. Returning plain values and leaving the checks in the tests avoids that, and a failure is still reported at a line of the test concerned.

The script's lifetime does change slightly. Today it lives until the end of the test, and with runPrint it ends as soon as mnuprint has returned. Its destructor hides a window that it answered and that is still visible. By then the command has come back and its boxes are closed, so I expect nothing to depend on the longer life. The file checks in noPrinter never use the script.

For the rows, I let the steps begin after the question and the messages begin after the offer. The test puts the opening Yes in front of the steps, and the question and the offer in front of the messages, before it compares. A lambda that adds rows would also remove the repetition, but it would hide the column order behind a parameter list. Shorter rows in the usual newRow form stay closer to the rest of the file.

The "kept" row shows the effect. At present it lists four acts, Yes, Yes, saveAs(path) and No, then int(PrintOutcome::Abandoned), then false for written, then the three messages question, noPrinter and replace. With the new columns it lists Yes, saveAs(path) and No, then PrintOutcome::Abandoned, then replace alone. The test still hands runPrint four acts, still expects three texts in the same order, and still expects the old bytes in the file.

The "not saved" row shrinks the most. Its steps go from Yes and No to No alone, and its messages go from two strings to an empty list. The list that the test compares against is then exactly the question and the offer, so a different box or a missing one still fails as it does now. The texts are still compared as whole lists, not by their tails.

Making the outcome column a PrintOutcome removes both casts. The copy menu rows already pass a SheetMode, another enum class, through a column in the same way, so the test data handles such a type without further declarations. What a failing comparison prints is probably still the underlying number, so nothing is lost in the reports.

Once "written" is gone, the test asks whether the outcome is something other than SavedAsPdf and, if so, checks that no file appeared or that the old one survived. For the five rows this takes the same branch as today. The outcome has already been compared with the real result at that point, so the branch rests on a value that mnuprint has actually returned. A future row that saves a file gets the PDF checks without a flag that its author has to remember.

The path moves into a private member function, pagePdf, beside m_dir, because it depends on the temporary folder. It keeps the same expression, so the string shown in the "Saved as" and "already exists" messages does not change. The comment that asks for equal paths then has nothing left to guard and goes away. The remark that the print server is absent, as opposed to present without a printer, goes with the offer text into the test.

Since these are tests, the thing to pin down is that they are no weaker than before. The five row names stay, and noPrinter still checks allUsed, then the texts, then the outcome. declinedPrintsNothing still wants Declined and one text. failedSaveIsReported still wants Failed, three texts, a last text that starts with "Unable to save " and no file left behind. The two skips for an installed printer stay in their tests, because QSKIP also returns only from the function it is in.

@@ -42,6 +42,24 @@
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// What one run of the Print command came to.
+struct PrintRun {
+    PrintOutcome outcome;
+    QStringList texts; // the message of each box, in the order the boxes came up
+    bool allUsed;      // false when fewer windows came up than there were acts
+};
+
+// Runs the Print command on the sample sheet and answers its modal windows with steps, one act for
+// each window in the order they come up. The checks are left to the caller, because a failed one
+// would return from this function alone.
+PrintRun runPrint(const QList<ModalAct>& steps) {
+    // Has to exist before mnuprint is called, because the boxes are answered while that call is
+    // still running.
+    ModalScript chain(steps);
+    const PrintOutcome outcome = mnuprint(nullptr, sampleSheet());
+    return {outcome, chain.texts, chain.allUsed()};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a failure there keeps them from running. A
@@ -73,6 +91,11 @@
     void failedSaveIsReported();
 
 private:
+    // Where the noPrinter rows save the page.
+    QString pagePdf() const {
+        return QDir(m_dir.path()).filePath(QStringLiteral("page.pdf"));
+    }
+
     // Holds the printed PDF, the path of the absent server socket and the page.pdf that the
     // noPrinter rows write. The folder is deleted with this object.
     QTemporaryDir m_dir;
@@ -299,47 +322,36 @@
 
 void TestDisplayOutput::noPrinter_data() {
     QTest::addColumn<bool>("existing");
-    // One act for each modal window, in the order the windows come up.
+    // One act for each modal window after the question, in the order the windows come up. The
+    // first act answers the offer to save a PDF.
     QTest::addColumn<QList<ModalAct>>("steps");
-    QTest::addColumn<int>("outcome");
-    // True when this run writes the PDF. It is false in the "kept" row, although a file is there.
-    QTest::addColumn<bool>("written");
-    // The file dialog adds no text here: the "saved" row has four acts but three messages.
+    // SavedAsPdf is also what tells the test that this run writes the PDF.
+    QTest::addColumn<PrintOutcome>("outcome");
+    // The texts that follow the question and the offer. The file dialog adds none.
     QTest::addColumn<QStringList>("messages");
 
-    const QString question = QStringLiteral("Print Current Puzzle and its Solution on a page?");
-    // No print server listens here (see initTestCase), which is not the same as one that has
-    // no printer.
-    const QString noPrinter = QStringLiteral("The print server does not answer, so no printer "
-                                             "can be used.\nSave the page as a PDF file instead?");
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("page.pdf"));
+    const QString path = pagePdf();
     const QString shown = QDir::toNativeSeparators(path);
+    const QString saved = QStringLiteral("Saved as ") + shown;
     const QString replace = shown + QStringLiteral(" already exists.\nReplace it?");
 
     QTest::newRow("saved") << false
-                           << QList<ModalAct>{clickButton("Yes"), clickButton("Yes"), saveAs(path),
-                                              clickButton("Ok")}
-                           << int(PrintOutcome::SavedAsPdf) << true
-                           << QStringList{question, noPrinter, "Saved as " + shown};
-    QTest::newRow("not saved") << false << QList<ModalAct>{clickButton("Yes"), clickButton("No")}
-                               << int(PrintOutcome::Abandoned) << false
-                               << QStringList{question, noPrinter};
+                           << QList<ModalAct>{clickButton("Yes"), saveAs(path), clickButton("Ok")}
+                           << PrintOutcome::SavedAsPdf << QStringList{saved};
+    QTest::newRow("not saved") << false << QList<ModalAct>{clickButton("No")}
+                               << PrintOutcome::Abandoned << QStringList{};
     QTest::newRow("dialog cancelled")
-        << false << QList<ModalAct>{clickButton("Yes"), clickButton("Yes"), cancelDialog()}
-        << int(PrintOutcome::Abandoned) << false << QStringList{question, noPrinter};
+        << false << QList<ModalAct>{clickButton("Yes"), cancelDialog()} << PrintOutcome::Abandoned
+        << QStringList{};
     QTest::newRow("replaced") << true
-                              << QList<ModalAct>{clickButton("Yes"), clickButton("Yes"),
-                                                 saveAs(path), clickButton("Yes"),
-                                                 clickButton("Ok")}
-                              << int(PrintOutcome::SavedAsPdf) << true
-                              << QStringList{question, noPrinter, replace, "Saved as " + shown};
+                              << QList<ModalAct>{clickButton("Yes"), saveAs(path),
+                                                 clickButton("Yes"), clickButton("Ok")}
+                              << PrintOutcome::SavedAsPdf << QStringList{replace, saved};
     // Refusing to replace the file ends the command as Abandoned; the file dialog does not come up
-    // again, so no fifth act is listed.
+    // again, so no further act is listed.
     QTest::newRow("kept") << true
-                          << QList<ModalAct>{clickButton("Yes"), clickButton("Yes"), saveAs(path),
-                                             clickButton("No")}
-                          << int(PrintOutcome::Abandoned) << false
-                          << QStringList{question, noPrinter, replace};
+                          << QList<ModalAct>{clickButton("Yes"), saveAs(path), clickButton("No")}
+                          << PrintOutcome::Abandoned << QStringList{replace};
 }
 
 void TestDisplayOutput::noPrinter() {
@@ -347,12 +359,10 @@
         QSKIP("a printer is installed here");
     QFETCH(bool, existing);
     QFETCH(QList<ModalAct>, steps);
-    QFETCH(int, outcome);
-    QFETCH(bool, written);
+    QFETCH(PrintOutcome, outcome);
     QFETCH(QStringList, messages);
 
-    // Must be the same path that noPrinter_data puts into the steps and messages.
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("page.pdf"));
+    const QString path = pagePdf();
     // The rows share this path, so a file saved by an earlier one has to go first.
     QFile::remove(path);
     const QByteArray old("old file");
@@ -364,16 +374,20 @@
         file.write(old);
     }
 
-    // Has to exist before mnuprint is called, because the boxes are answered while that call is
-    // still running.
-    ModalScript chain(steps);
-    const int result = int(mnuprint(nullptr, sampleSheet()));
-    QVERIFY(chain.allUsed());
-    QCOMPARE(chain.texts, messages);
-    QCOMPARE(result, outcome);
+    // Every row starts alike: Yes to the question brings up the offer to save a PDF.
+    const QString question = QStringLiteral("Print Current Puzzle and its Solution on a page?");
+    // No print server listens here (see initTestCase), which is not the same as one that has
+    // no printer.
+    const QString offer = QStringLiteral("The print server does not answer, so no printer "
+                                         "can be used.\nSave the page as a PDF file instead?");
+    const QStringList expected = QStringList{question, offer} + messages;
+    const PrintRun run = runPrint(QList<ModalAct>{clickButton("Yes")} + steps);
+    QVERIFY(run.allUsed);
+    QCOMPARE(run.texts, expected);
+    QCOMPARE(run.outcome, outcome);
 
     QFile file(path);
-    if (!written) {
+    if (outcome != PrintOutcome::SavedAsPdf) {
         // Nothing may be created where no file was, and an existing file must still be there, with
         // its old bytes as checked below.
         QCOMPARE(file.exists(), existing);
@@ -393,10 +407,10 @@
 // Needs no check for installed printers: No to the first question ends the command after that
 // single box.
 void TestDisplayOutput::declinedPrintsNothing() {
-    ModalScript chain(QList<ModalAct>{clickButton("No")});
-    QCOMPARE(mnuprint(nullptr, sampleSheet()), PrintOutcome::Declined);
-    QVERIFY(chain.allUsed());
-    QCOMPARE(chain.texts.size(), 1);
+    const PrintRun run = runPrint({clickButton("No")});
+    QCOMPARE(run.outcome, PrintOutcome::Declined);
+    QVERIFY(run.allUsed);
+    QCOMPARE(run.texts.size(), 1);
 }
 
 // A save that cannot be written says so and is never followed by "Printed".
@@ -407,15 +421,15 @@
     const QString unwritable = QStringLiteral("/proc/quintrel-page.pdf");
     if (!QFileInfo(QStringLiteral("/proc")).isDir())
         QSKIP("needs an unwritable folder");
-    ModalScript chain(QList<ModalAct>{clickButton("Yes"), clickButton("Yes"), saveAs(unwritable),
-                                      clickButton("Ok")});
-    QCOMPARE(mnuprint(nullptr, sampleSheet()), PrintOutcome::Failed);
-    QVERIFY(chain.allUsed());
+    const PrintRun run = runPrint(
+        {clickButton("Yes"), clickButton("Yes"), saveAs(unwritable), clickButton("Ok")});
+    QCOMPARE(run.outcome, PrintOutcome::Failed);
+    QVERIFY(run.allUsed);
     // Four acts but three texts, as the file dialog adds none: the question, the offer to save as
     // PDF and the failure.
-    QCOMPARE(chain.texts.size(), 3);
-    QVERIFY2(chain.texts.last().startsWith(QStringLiteral("Unable to save ")),
-             qPrintable(chain.texts.last()));
+    QCOMPARE(run.texts.size(), 3);
+    QVERIFY2(run.texts.last().startsWith(QStringLiteral("Unable to save ")),
+             qPrintable(run.texts.last()));
     QVERIFY(!QFileInfo::exists(unwritable));
 }
 
